When SIGTERM, SIGINT, SIGHUP or SIGQUIT reaches the runner while it is still preparing the host for a run, the runner dies on the spot. The private temporary directory it has just made stays behind, and the protected paths are not released. Such a signal should keep the command from starting, and the runner should take its preparations away and exit with status 128 + N, the form it already uses for a command killed by signal N. Signals that the launcher had set to be ignored must still not stop a run during preparation.

The runner blocks SIGTERM, SIGINT, SIGHUP and SIGQUIT only just before it creates the signalfd. By then the private temporary directory already exists, because the check directly above the blocking runs on `tmp->path()`. The protected paths have probably been set up by that point too, since the end of `run` has to call `guarded.release()`. Until the `sigprocmask` call these four signals keep the disposition inherited from the launcher, which is normally the default action. One of them therefore ends the process without running a destructor or the cleanup at the end of `run`.

Take SIGINT, signal 2, arriving right after the directory is made. Under the present lines the runner dies from the signal and the directory remains until a later run with the same parent sweeps it. `guarded.release()` is never reached, and I know of no sweep that would make up for that. With the new lines the signal stays pending until the preparations are finished. `signal_before_start` then returns 2, `undo_preparations` removes the directory and releases the protected paths, and the runner returns 130 without starting bubblewrap.

Moving the blocking earlier is the core of the fix, and I put it just before the ledger step, ahead of the work that has to be undone. Blocking at the very top of `run` would gain little, because a signal during argument and configuration reading finds nothing on the host to take away. Installing handlers that clean up is the other obvious route. However, removing a directory tree is not async-signal-safe, and the signalfd design already relies on blocked signals, so I stay with that.

Blocking earlier is not enough by itself. If the runner simply went on, the pending signal would be read from the signalfd during supervision and passed on to the processes inside the sandbox. At that moment there may be none yet except the namespace's first process, which `signal_namespace` leaves out, so the request could be lost and the command would run anyway. That is why I look for a pending signal right before `process::spawn`. A signal that lands after this look stays queued for the signalfd and is handled by the supervisor, as it is today.

Ignored signals need care. Linux queues a blocked signal even when its disposition is `SIG_IGN`, so under `nohup` a SIGHUP during preparation would now show up as pending, whereas today it is discarded. `signal_before_start` therefore asks `sigaction` for the disposition, drops an ignored signal and looks again. For a lone ignored SIGHUP, `sigtimedwait` first returns 1, the loop continues, the next call fails because nothing is pending, and the function returns 0. The run then starts as it does now.

The cleanup now has two users, the early stop and the normal end, so I move it into one lambda. It keeps the present order and the present message: the temporary directory is removed first, a failure is reported through `say`, and then the protected paths are released. The child's signal mask needs no change, because `unblock_signals` in the pre-exec steps already empties it.

There are visible consequences. A launcher that waits on the runner now sees a normal exit with 128 + N in this window instead of death by the signal, and the comment at the top of the file has to say so. Ctrl-C during a slow preparation also takes effect only once the preparation is done. If the preparation itself is refused, that refusal and its status 1 win over the pending signal. One thing still has to be checked: if the git protection starts any program of its own, that program would inherit the blocked mask.

A test should deliver SIGTERM while the preparations are under way, then expect exit status 143, no directory left under the parent and no trace of the command having run. A second test should start the runner with SIGHUP ignored, send SIGHUP in the same window and expect the command to run to its own exit status. Hitting the window reliably is the hard part. Blocking the signal in the launcher and raising it before exec leaves it pending from the start, which makes the timing certain.

@@ -6,8 +6,10 @@
 // `lifecycle`) from the variable NAME, turns it into a bubblewrap command
 // line, runs the command under the bubblewrap installed beside it (checked
 // against the digest built in), and passes on the command's exit status
-// (128 + N after death by signal N). A configuration it cannot honour is
-// refused with a message and status 1.
+// (128 + N after death by signal N). A SIGTERM, SIGINT, SIGHUP or SIGQUIT
+// that comes while the host is being prepared keeps the command from
+// starting: the preparations are undone and the status is 128 + N as well.
+// A configuration it cannot honour is refused with a message and status 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -77,6 +79,23 @@
   return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 ? 0 : errno;
 }
 
+/// Takes a pending signal of the blocked set `handled` that would have ended
+/// this process had it not been blocked; 0 when there is none. A signal the
+/// launcher had ignored is dropped, as it would have been unblocked.
+int signal_before_start(const sigset_t& handled) {
+  const timespec no_wait{};
+  for (;;) {
+    int signal = ::sigtimedwait(&handled, nullptr, &no_wait);
+    if (signal < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    struct sigaction action;
+    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    return signal;
+  }
+}
+
 void say(std::string_view message) {
   std::string line = fmt::format("tarvick-sandbox: {}\n", message);
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -154,6 +173,13 @@
     if (auto checked = check_writable_path(entry.path); !checked) return refuse(checked.error().message());
   }
 
+  // What is prepared from here on has to be taken away again, so a signal
+  // must not end this process in between: it waits until the start.
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&handled, signal);
+  ::sigprocmask(SIG_BLOCK, &handled, nullptr);
+
   // The server's ledger is read and written back here, before anything of
   // the sandbox exists, and never reaches bubblewrap.
   UniqueFd ledger_fd;
@@ -180,10 +206,6 @@
     if (auto checked = check_writable_path(tmp->path()); !checked) return refuse(checked.error().message());
   }
 
-  sigset_t handled;
-  sigemptyset(&handled);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&handled, signal);
-  ::sigprocmask(SIG_BLOCK, &handled, nullptr);
   supervised.signals.reset(::signalfd(-1, &handled, SFD_CLOEXEC));
   auto info = make_pipe();
   if (!supervised.signals || !info) {
@@ -210,6 +232,17 @@
   fds_for_child[0] = run.info_fd;
   fds_for_child[1] = run.seccomp_fd;
   bwrap.pre_exec = {process::close_inherited_pre_exec, keep_fds_for_child, unblock_signals};
+  auto undo_preparations = [&] {
+    if (tmp) {
+      if (auto removed = tmp->remove(); !removed) say(removed.error().message());
+    }
+    guarded.release();
+  };
+  // Passed on now, the signal would find no process inside to stop.
+  if (int signal = signal_before_start(handled); signal != 0) {
+    undo_preparations();
+    return 128 + signal;
+  }
   auto child = process::spawn(bwrap);
   if (!child) return refuse(fmt::format("cannot start bubblewrap: {}", child.error().message()));
   info->write_end.reset();
@@ -220,10 +253,7 @@
   supervised.info = std::move(info->read_end);
   int status = supervise(std::move(supervised));
   if (status < 0) return refuse(fmt::format("cannot wait for bubblewrap: {}", IoError::last_os_error().message()));
-  if (tmp) {
-    if (auto removed = tmp->remove(); !removed) say(removed.error().message());
-  }
-  guarded.release();
+  undo_preparations();
   return process::exit_code_of(status);
 }
 
